The editor panel tests pick entries of the ground and sprite lists by number, with a comment saying which entry the number means. In pick mode they paint only WallRight and Battery. An entry that is missing, out of place or painting the wrong thing would therefore mostly go unnoticed. Please have these tests choose entries by name, and check both lists' contents and order. Also cover what each entry does to the level outside and inside pick mode, including Ignore, that the repeller remembers its own argument texts, and that a picked paint survives saving and loading.

The tests drive both drop-down lists with bare numbers. `f.oCboSprite.UserChoose(10)` means Magnet only because a trailing comment says so, and the comment above the argument test has to list 1, 10, 11 and 12 with their names. Some calls, such as the second `UserChoose(10)`, carry no comment at all. The number is a detail of the list's order, while the subject of these tests is the entry that a user reads and clicks.

Coverage is the larger gap. In the pick mode test, the ground list paints WallRight and the sprite list paints Battery. WallAll is chosen there too, but before pick mode is on, so it shows only that nothing happens. The ground list has 26 entries and the sprite list has 13, and each one is a separate mapping from a name to a code or an object record. A wrong mapping for a door or a key would pass these tests.

I start with a `Choose` helper on the fixture. It looks the name up in the public `items` of the `ComboBox`, fails with the name when the entry is absent, and then calls `UserChoose` with the position it found. The choice still takes the user's route through the change handler, so no test loses anything by the switch. `Choose` also compares `Text()` with the name, which confirms the selection itself.

Looking entries up by name gives up one thing that the numbers checked by accident, namely the order. If someone inserts an entry before Magnet today, index 10 selects GoalFlag and the argument test fails on the "Range:" caption, with no hint that the list has shifted. With the lookup, the same test keeps passing. So the order needs a check of its own, which compares the whole `items` of both lists with the expected names.

For the expected values I could loop over `GroundList` and `SpriteListNames` from the level header. The panel is probably built from those same tables, and painting probably looks codes up there as well, so a wrong row would then agree with itself. I prefer to write the entries out in the test file as `ListedGrounds` and `ListedSprites`. That repeats the names once, but it makes the expectation independent of the tables it checks.

Outside pick mode, a choice should only be a choice. The existing checks look at one cell and the modified flag after a few entries. The new case goes through both lists entirely and compares the full level image after each choice. It also checks that `LevelModified` stays false, that the Save button stays off and that no error box appears.

In pick mode, the ground case needs care about where the cell starts. On a cleared level the cell is already Void, so choosing Void there would pass even if it painted nothing. Each round therefore first sets the cell to Empty, or to Void when the entry is Empty itself, and resets `LevelModified`. For SpeedUp the stored byte goes from 0 to 11, because the level stores the code less one. For Ignore the byte has to remain 0.

Comparing only that byte would miss a paint that spills into neighbouring cells. The case therefore copies the whole `Ground` array, changes the one expected cell and compares the arrays. The sprite code case does the same with `Sprites`. There Ignore follows GoalFlag, so the flag has to stay, and Void comes last, where it has something to remove. Void also cannot come first, because it is the entry selected at the start and `UserChoose` runs the handler only when the selection changes.

BallStart, Magnet, Repeller and Battery place object records instead of sprite codes. `ObjectsOn` collects the records on a cell and leaves out the energy drop, whose X holds the drop value and not a column. Choosing the four entries in turn on one cell has to leave exactly one record each time, with the right kind. That also pins down that a new object takes the old one's place and does not pile up beside it.

I give the magnet, the repeller and the battery different first arguments: 150, 120 and 55. The magnet and the repeller start from equal texts in the argument test, 200 and 40, so with those defaults a mix-up of the two would stay invisible. Typing the values outside pick mode also keeps the case independent of texts that another test may have left in the globals. I leave the stored second argument out of this case. The level header describes it as power times 10, and how the box text maps to that should be checked before a test fixes it.

There is one subtlety with the argument boxes. Argument edits repaint when `AutoUpdate` is on, and choosing Magnet fills two boxes one after the other. A repaint between the two might see an empty power. I have not confirmed how the handler orders this, so the object case begins with a ground choice. The existing test shows that such a choice turns `AutoUpdate` off and that a sprite choice straight after it still paints. The case then expects no error boxes.

The argument test has a smaller gap of the same sort. It says that the repeller keeps its own texts, but it only reads the defaults back. I let it type 120 and 30 for the repeller, return to the magnet, which still has to show 150 and 35, and then go back to the repeller. If the two shared their storage, the magnet would now show 120.

The last case follows a paint to the file. It sets the battery's energy to 77, switches pick mode on and chooses SpeedUp, which paints ground and sprite together from the panel's current choices. After Save, the file has to equal the level in memory. Loading level 2, which has no file, has to empty the cell, and loading level 1 again has to restore the same image without a prompt. This case leaves pick mode before the save, so nothing in the loads can count as a picked change.

`PickMode` is global, so the other new cases that switch it on also click Pick again at the end. The checks already in the file stay as they are; apart from the repeller steps added to the argument test, the tests around them only change how they name an entry. The comment that explains the index numbers has to go, since there are no index numbers left for it to explain. The lookup and the record filter need `<algorithm>` and `<iterator>`, and the empty code of Ignore needs `<optional>`.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
     bool LevelFileExists(const std::string& n) { return std::filesystem::exists(w.Dir() / "Levels" / ("level" + n + ".lvl")); }
     std::vector<std::string>& Prompts() { return w.backend.messageBoxes; }
     std::vector<std::string>& Errors() { return w.backend.errorBoxes; }
+    // Chooses a list's entry by the name the user reads; TheListsOfferEveryEntryInOrder checks the
+    // places of the entries.
+    void Choose(platform::ComboBox& list, const std::string& name)
+    {
+        const auto entry = std::find(list.items.begin(), list.items.end(), name);
+        ASSERT_TRUE(entry != list.items.end()) << name;
+        list.UserChoose(static_cast<int>(entry - list.items.begin()));
+        EXPECT_EQ(list.Text(), name);
+    }
+    // The object records on a cell. The energy drop is left out: its X is the drop, not a column.
+    std::vector<LevelObject> ObjectsOn(int col, int row)
+    {
+        std::vector<LevelObject> found;
+        std::copy_if(Level().Objects.begin(), Level().Objects.end(), std::back_inserter(found),
+                     [&](const LevelObject& o) {
+                         return o.Kind != ObjectKind::Free && o.Kind != ObjectKind::EnergyDrop && o.X == col &&
+                                o.Y == row;
+                     });
+        return found;
+    }
     // Typing into the level box and then clicking Load takes the user's path, including the save
     // prompt when LevelModified is set.
     void LoadLevelBox(const std::string& text)
@@ -54,6 +77,47 @@
         Form().oTxtLevel.UserEdit(text);
         Form().oCmdLoad.UserClick();
     }
+};
+
+// The ground list as the user sees it, with the code each entry paints; Ignore paints none. It is
+// written out here, not taken from GroundList, so that a wrong row there shows.
+struct ListedGround {
+    const char* name;
+    std::optional<GroundCode> code;
+};
+const std::vector<ListedGround> ListedGrounds{
+    {"Ignore", std::nullopt},
+    {"Void", GroundCode::Void},
+    {"Empty", GroundCode::Empty},
+    {"WallRight", GroundCode::WallRight},
+    {"WallLeft", GroundCode::WallLeft},
+    {"WallUp", GroundCode::WallUp},
+    {"WallDown", GroundCode::WallDown},
+    {"WallUpLeft", GroundCode::WallUpLeft},
+    {"WallUpRight", GroundCode::WallUpRight},
+    {"WallDownRight", GroundCode::WallDownRight},
+    {"WallDownLeft", GroundCode::WallDownLeft},
+    {"WallAll", GroundCode::WallAll},
+    {"SpeedRight", GroundCode::SpeedRight},
+    {"SpeedLeft", GroundCode::SpeedLeft},
+    {"SpeedUp", GroundCode::SpeedUp},
+    {"SpeedDown", GroundCode::SpeedDown},
+    {"DoorRedHorizontal", GroundCode::DoorRedHorizontal},
+    {"DoorRedVertical", GroundCode::DoorRedVertical},
+    {"DoorBlueHorizontal", GroundCode::DoorBlueHorizontal},
+    {"DoorBlueVertical", GroundCode::DoorBlueVertical},
+    {"DoorGreenHorizontal", GroundCode::DoorGreenHorizontal},
+    {"DoorGreenVertical", GroundCode::DoorGreenVertical},
+    {"DoorYellowHorizontal", GroundCode::DoorYellowHorizontal},
+    {"DoorYellowVertical", GroundCode::DoorYellowVertical},
+    {"FallAPart", GroundCode::FallAPart},
+    {"FallingAPart", GroundCode::FallingAPart},
+};
+
+// The sprite list as the user sees it.
+const std::vector<std::string> ListedSprites{
+    "Ignore",    "Void",      "Diamond",  "Mushroom", "KeyRed",   "KeyBlue", "KeyGreen",
+    "KeyYellow", "BallStart", "GoalFlag", "Magnet",   "Repeller", "Battery",
 };
 
 // A default level whose only object is a ball start in slot 0; it has no energy drop, which
@@ -238,13 +302,40 @@
     EXPECT_FALSE(Form().oCmdSave.enabled);
 }
 
-// The list indexes are those the comments name: 1 Void, 10 Magnet, 11 Repeller, 12 Battery. Each
-// sprite keeps its own argument texts, starting at 200 and 40 for the magnet and 100 for the
-// battery, and a choice fills the boxes from them.
+// The other tests choose entries by name, so the names and their order are checked here.
+TEST_F(EditorPanelTest, TheListsOfferEveryEntryInOrder)
+{
+    std::vector<std::string> grounds;
+    for (const ListedGround& ground : ListedGrounds)
+        grounds.push_back(ground.name);
+    EXPECT_EQ(Form().oCboGround.items, grounds);
+    EXPECT_EQ(Form().oCboSprite.items, ListedSprites);
+}
+
+// Outside pick mode a choice only says what the next paint will be.
+TEST_F(EditorPanelTest, OutsidePickModeNoChoiceTouchesTheLevel)
+{
+    const CLevel::Image before = Level().ToBytes();
+    for (const ListedGround& ground : ListedGrounds) {
+        Choose(Form().oCboGround, ground.name);
+        EXPECT_EQ(Level().ToBytes(), before) << ground.name;
+        EXPECT_FALSE(LevelModified) << ground.name;
+    }
+    for (const std::string& sprite : ListedSprites) {
+        Choose(Form().oCboSprite, sprite);
+        EXPECT_EQ(Level().ToBytes(), before) << sprite;
+        EXPECT_FALSE(LevelModified) << sprite;
+    }
+    EXPECT_FALSE(Form().oCmdSave.enabled);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Each sprite keeps its own argument texts, starting at 200 and 40 for the magnet and the repeller
+// and at 100 for the battery, and a choice fills the boxes from them.
 TEST_F(EditorPanelTest, TheSpriteListSetsUpTheArgumentBoxes)
 {
     TMainForm& f = Form();
-    f.oCboSprite.UserChoose(10);  // "Magnet"
+    Choose(f.oCboSprite, "Magnet");
     EXPECT_EQ(f.oLblArg1.caption, "Range:");
     EXPECT_EQ(f.oLblArg2.caption, "Power:");
     EXPECT_EQ(f.oLblArg3.caption, "Not used:");
@@ -257,18 +348,25 @@
     f.oTxtArg2.UserEdit("3x5");
     // The filtered text "35" is what the magnet remembers, as the switch back to it shows.
     EXPECT_EQ(f.oTxtArg2.Text(), "35");
-    f.oCboSprite.UserChoose(11);  // "Repeller" keeps its own texts
+    Choose(f.oCboSprite, "Repeller");  // keeps its own texts
     EXPECT_EQ(f.oTxtArg1.Text(), "200");
     EXPECT_EQ(f.oTxtArg2.Text(), "40");
-    f.oCboSprite.UserChoose(1);  // "Void"
+    f.oTxtArg1.UserEdit("120");
+    f.oTxtArg2.UserEdit("30");
+    Choose(f.oCboSprite, "Void");
     EXPECT_FALSE(f.oTxtArg1.enabled);
     EXPECT_EQ(f.oTxtArg1.Text(), "");
     EXPECT_EQ(f.oLblArg1.caption, "Not used:");
-    f.oCboSprite.UserChoose(10);
+    // The repeller's edits have not reached the magnet's texts.
+    Choose(f.oCboSprite, "Magnet");
     EXPECT_EQ(f.oTxtArg1.Text(), "150");
     EXPECT_EQ(f.oTxtArg2.Text(), "35");
 
-    f.oCboSprite.UserChoose(12);  // "Battery"
+    Choose(f.oCboSprite, "Repeller");
+    EXPECT_EQ(f.oTxtArg1.Text(), "120");
+    EXPECT_EQ(f.oTxtArg2.Text(), "30");
+
+    Choose(f.oCboSprite, "Battery");
     EXPECT_EQ(f.oLblArg1.caption, "Energy:");
     EXPECT_EQ(f.oTxtArg1.Text(), "100");
     EXPECT_FALSE(f.oTxtArg2.enabled);
@@ -280,8 +378,8 @@
     // An emptied box leaves the remembered text as it was, so the battery gets 100 again on its
     // next choice.
     EXPECT_EQ(BatteryEnergyText, "100");
-    f.oCboSprite.UserChoose(1);
-    f.oCboSprite.UserChoose(12);
+    Choose(f.oCboSprite, "Void");
+    Choose(f.oCboSprite, "Battery");
     EXPECT_EQ(f.oTxtArg1.Text(), "100");
 
     // Outside pick mode none of this touches the level.
@@ -295,7 +393,7 @@
 TEST_F(EditorPanelTest, InPickModePanelChangesRepaintThePickedPoint)
 {
     TMainForm& f = Form();
-    f.oCboGround.UserChoose(11);  // "WallAll": outside pick mode only a choice
+    Choose(f.oCboGround, "WallAll");  // outside pick mode only a choice
     EXPECT_FALSE(LevelModified);
     EXPECT_EQ(Level().Ground[CellIndex(0, 0)], 255);
 
@@ -303,7 +401,7 @@
     EXPECT_TRUE(PickMode);
     EXPECT_TRUE(f.oCmdPick.bold);
     // Before any pick the point is (0, 0), the view's top-left cell.
-    f.oCboGround.UserChoose(3);  // "WallRight"
+    Choose(f.oCboGround, "WallRight");
     // The ground is checked both in the level's stored form and on the board, so the board is
     // redrawn as well.
     EXPECT_EQ(Level().Ground[CellIndex(0, 0)], StoredFromGround(GroundCode::WallRight));
@@ -313,7 +411,7 @@
     EXPECT_FALSE(AutoUpdate);
     EXPECT_TRUE(f.oTmrAutoUpdate.Enabled());
 
-    f.oCboSprite.UserChoose(12);  // "Battery": painted with its remembered energy
+    Choose(f.oCboSprite, "Battery");  // painted with its remembered energy
     LevelObject o;
     LevelEditor->GetObjectAt(0, 0, o);
     EXPECT_EQ(o, Object(ObjectKind::Battery, 0, 0, 100));
@@ -333,6 +431,118 @@
     f.oCmdPick.UserClick();
     EXPECT_FALSE(PickMode);
     EXPECT_FALSE(f.oCmdPick.bold);
+}
+
+// The whole ground layer is compared, so a paint beside the picked cell fails as well.
+TEST_F(EditorPanelTest, InPickModeEachGroundEntryPaintsItsCode)
+{
+    Form().oCmdPick.UserClick();
+    for (const ListedGround& ground : ListedGrounds) {
+        // The cell starts on a code that the entry does not paint, so a lost paint shows.
+        const GroundCode before = ground.code == GroundCode::Empty ? GroundCode::Void : GroundCode::Empty;
+        LevelEditor->SetGround(0, 0, before);
+        LevelModified = false;
+        auto expected = Level().Ground;
+        expected[CellIndex(0, 0)] = StoredFromGround(ground.code.value_or(before));
+
+        Choose(Form().oCboGround, ground.name);
+        EXPECT_EQ(Level().Ground, expected) << ground.name;
+        if (ground.code)
+            EXPECT_TRUE(LevelModified) << ground.name;
+    }
+    // PickMode is global, so the test leaves it off.
+    Form().oCmdPick.UserClick();
+}
+
+TEST_F(EditorPanelTest, InPickModeEachPlainSpriteEntryPaintsItsCode)
+{
+    struct Case {
+        const char* name;
+        SpriteCode code;
+    };
+    Form().oCmdPick.UserClick();
+    auto expected = Level().Sprites;
+    // Ignore leaves the flag painted before it, and Void then takes it away.
+    for (const Case& c : std::vector<Case>{{"Diamond", SpriteCode::Diamond},
+                                           {"Mushroom", SpriteCode::Mushroom},
+                                           {"KeyRed", SpriteCode::KeyRed},
+                                           {"KeyBlue", SpriteCode::KeyBlue},
+                                           {"KeyGreen", SpriteCode::KeyGreen},
+                                           {"KeyYellow", SpriteCode::KeyYellow},
+                                           {"GoalFlag", SpriteCode::GoalFlag},
+                                           {"Ignore", SpriteCode::GoalFlag},
+                                           {"Void", SpriteCode::None}}) {
+        Choose(Form().oCboSprite, c.name);
+        expected[CellIndex(0, 0)] = c.code;
+        EXPECT_EQ(Level().Sprites, expected) << c.name;
+    }
+    Form().oCmdPick.UserClick();
+}
+
+// The entries that place object records follow each other on one cell; each takes the place of the
+// one before, so the cell never holds two.
+TEST_F(EditorPanelTest, InPickModeEachObjectEntryPlacesItsRecord)
+{
+    struct Case {
+        const char* name;
+        ObjectKind kind;
+        int arg1;  // 0: the entry takes none
+    };
+    const std::vector<Case> cases{{"BallStart", ObjectKind::BallStart, 0},
+                                  {"Magnet", ObjectKind::Magnet, 150},
+                                  {"Repeller", ObjectKind::Repeller, 120},
+                                  {"Battery", ObjectKind::Battery, 55}};
+    TMainForm& f = Form();
+    // Different first arguments, so that one sprite's text cannot pass for another's.
+    for (const Case& c : cases) {
+        if (c.arg1 == 0)
+            continue;
+        Choose(f.oCboSprite, c.name);
+        f.oTxtArg1.UserEdit(std::to_string(c.arg1));
+    }
+    Choose(f.oCboSprite, "Void");
+
+    f.oCmdPick.UserClick();
+    // The ground choice turns AutoUpdate off, so filling the argument boxes paints nothing itself.
+    Choose(f.oCboGround, "Empty");
+    for (const Case& c : cases) {
+        Choose(f.oCboSprite, c.name);
+        const std::vector<LevelObject> found = ObjectsOn(0, 0);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].Kind, c.kind) << c.name;
+        EXPECT_EQ(found[0].Arg1, c.arg1) << c.name;
+    }
+    const std::vector<LevelObject> painted = ObjectsOn(0, 0);
+    Choose(f.oCboSprite, "Ignore");
+    EXPECT_EQ(ObjectsOn(0, 0), painted);
+    EXPECT_TRUE(Errors().empty());
+    f.oCmdPick.UserClick();
+}
+
+// One ground choice paints both lists' entries; the result goes through the file and back.
+TEST_F(EditorPanelTest, APickedPaintIsSavedAndComesBackOnLoad)
+{
+    TMainForm& f = Form();
+    Choose(f.oCboSprite, "Battery");
+    f.oTxtArg1.UserEdit("77");
+    f.oCmdPick.UserClick();
+    Choose(f.oCboGround, "SpeedUp");
+    f.oCmdPick.UserClick();
+    EXPECT_EQ(Level().Ground[CellIndex(0, 0)], StoredFromGround(GroundCode::SpeedUp));
+    EXPECT_EQ(ObjectsOn(0, 0), std::vector<LevelObject>{Object(ObjectKind::Battery, 0, 0, 77)});
+
+    const CLevel::Image painted = Level().ToBytes();
+    f.oCmdSave.UserClick();
+    EXPECT_FALSE(LevelModified);
+    EXPECT_EQ(ReadLevel("1").ToBytes(), painted);
+
+    // Level 2 has no file, so its cleared level takes the paint out of memory first.
+    LoadLevelBox("2");
+    EXPECT_EQ(Level().Ground[CellIndex(0, 0)], 255);
+    EXPECT_TRUE(ObjectsOn(0, 0).empty());
+    LoadLevelBox("1");
+    EXPECT_EQ(Level().ToBytes(), painted);
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // Part names are matched exactly: neither "Save" nor "energy" turns the Save button on, while the
